Worker threads kept for the parallel field steps stay alive until the process ends, even if they are never needed again. A brief burst of overlapping or nested steps therefore leaves its peak number of threads behind for good, each holding its stack. Threads that have had no work for about half a minute should end, while steps in quick succession keep reusing the existing ones.

In `serve`, a parked thread blocks in `parked->wake.wait` with no time limit, and the loop around that wait has no exit. The comment in `instance()` says the same: parked threads wait until the process ends. Because a caller that finds none parked starts a new thread, the number of threads follows the highest overlap that has ever occurred and never falls. The callers include rendering and shading steps that use `runTeam`, so a program that stays open after a busy moment probably keeps many threads it no longer needs.

I want the wait to have a limit, so `wait_for` with `kIdleTime`, set to 30 seconds, replaces `wait`. The obvious alternative is a cap on how many threads may be parked. However, a cap that is too low would make a busy program start and end threads between short steps, which is the cost that parking exists to avoid. A time limit needs no guess about how many callers overlap. Thirty seconds is a judgement: it is long compared with the gap between steps of one field, and short compared with the life of an open program.

The delicate case is a timeout that coincides with a caller choosing the same thread. The thread must not leave just because its wait expired, since `run` may already have taken it and be about to store a job. `retire` therefore looks for the thread in `m_idle` under `m_mutex`. If it is still there, it is removed and no caller can reach it any more, so its `Parked` can be deleted. If it is not there, a job is on its way and the thread waits again. A newly started thread that has not yet received its first job takes this same path, because it is not in the list either.

Deleting `Parked` also affects `run`. At present `notify_one` is called after the lock on `parked->mutex` is released. A caller suspended at that point could later notify a condition variable that the thread has since deleted, if the job finishes and the idle time passes meanwhile. Notifying while the lock is held rules this out, because the thread cannot take the job until the caller has finished with `wake`.

Suppose four overlapping `run` calls start four threads, and then nothing happens for ten minutes. Today all four are still waiting at the end of that time; with the limit, each one ends about 30 seconds after it becomes idle. If another call comes after 5 seconds instead, it reuses a parked thread in both cases. The first step after a long pause pays for starting threads again, which I accept. A test should check that a step after more than 30 idle seconds still completes and that the thread count has dropped before it. Since `kIdleTime` is private, such a test has to wait in real time, so it probably belongs among the slow ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <memory>
@@ -26,11 +27,12 @@
 // Threads are kept parked between uses: a field runs several short parallel steps, and
 // starting a thread costs about as much as a small step. Each parked thread serves one
 // caller at a time, and a caller that finds none parked starts a new one, so nested or
-// concurrent callers never wait for each other.
+// concurrent callers never wait for each other. A thread that stays parked for kIdleTime
+// ends, so a burst of callers does not leave its threads behind for good.
 class ParkedThreads {
   public:
     static ParkedThreads& instance() {
-        // Never destroyed: parked threads wait on it until the process ends.
+        // Never destroyed: threads may still be parked on it when the process ends.
         static ParkedThreads* const pool = new ParkedThreads;
         return *pool;
     }
@@ -56,8 +58,10 @@
             std::lock_guard<std::mutex> lock(parked->mutex);
             parked->job = std::move(job);
             parked->finished = std::move(finished);
-        }
-        parked->wake.notify_one();
+            // Notified under the lock: once the thread has the job, it may end and delete
+            // parked at any later time.
+            parked->wake.notify_one();
+        }
     }
 
   private:
@@ -68,14 +72,31 @@
         std::function<void()> finished;
     };
 
+    // How long a parked thread waits for its next job before it ends.
+    static constexpr std::chrono::seconds kIdleTime{30};
+
+    // Takes an idle thread off the list so that it can end; false when it is not on the
+    // list, because a caller has picked or just started it and its job is on the way.
+    bool retire(Parked* parked) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::erase(m_idle, parked) > 0;
+    }
+
     void serve(Parked* parked) {
         for (;;) {
             std::function<void()> job, finished;
             {
                 std::unique_lock<std::mutex> lock(parked->mutex);
-                parked->wake.wait(lock, [&] { return static_cast<bool>(parked->job); });
-                job = std::exchange(parked->job, nullptr);
-                finished = std::exchange(parked->finished, nullptr);
+                if (parked->wake.wait_for(lock, kIdleTime,
+                                          [&] { return static_cast<bool>(parked->job); })) {
+                    job = std::exchange(parked->job, nullptr);
+                    finished = std::exchange(parked->finished, nullptr);
+                }
+            }
+            if (!job) {
+                if (!retire(parked)) continue;
+                delete parked;
+                return;
             }
             job();
             job = nullptr;
